D3_drawprimitive ignores its flags argument, and D3_setviewport accepts a rectangle without remembering it. A caller who sets a viewport smaller than the target and draws without D3DRAW_NOCLIP still gets pixels outside that rectangle, although both calls return DD_OK. Such a draw should be cut to the viewport, with depth, colour and texture coordinates unchanged in the part that remains. Until a viewport is set, the whole target counts as the viewport, and a refused rectangle leaves the current one in force. Draws that pass D3DRAW_NOCLIP must send the core the same vertices as today.

The interface already promises something that the device does not deliver. D3_drawprimitive takes a fourth uint32_t but leaves it unnamed, so D3DRAW_NOCLIP and 0 have the same effect. D3_setviewport leaves its first two parameters unnamed as well, and its comment says that the rectangle is checked for being empty but not kept. A caller can therefore ask for clipping, get DD_OK twice and still see pixels outside the rectangle.

The render back end does not meet this today. It sets a viewport at 0, 0 with its own width and height, and it draws with D3DRAW_NOCLIP. That flag is the caller's statement that clipping is unnecessary, so I take it literally: with the flag set, device.vertices goes to the core with the same count as now. Only draws without the flag get new behaviour, which keeps the risk for existing users small.

The rectangle needs a place in Device, because it belongs to the device's lifetime. D3_createdevice assigns a fresh Device and then fills in the starting states, so an old viewport disappears with the old device. A zeroed rectangle would be a bad start, since it would cut away practically everything. I therefore set it to 0, 0 and the target's described width and height right after the target itself. A caller who never sets a viewport then gets clipping at the target's edges.

D3_setviewport keeps its return values: DD_FAILED without a device or with a zero width or height, and DD_OK otherwise. The check comes before the assignment, so a refused call leaves the previous rectangle alone. I store the four sides as floats, because they are compared with float vertices. The right and bottom sides are sums of two floats rather than of two uint32_t values, so a very large x plus width cannot wrap around to a small number. I do not start refusing rectangles that reach past the target, because such calls succeed today.

The rasterizer's interface offers no clip window, so the cut has to be made on the triangles themselves. Dropping only the triangles that lie wholly outside would be simpler, but a triangle crossing the border would still spill over. Moving the outside vertices onto the border would change the slope of the edges and distort the texture. Cutting each triangle against the four sides in turn gives the exact shape that remains, and the code for it is short.

I make the cut after the conversion to CoreVertex, not on the D3Vertex input. The conversion multiplies u and v by the texture span and by rhw, and sends rhw as q. In that form s, t, q and z are all linear across the screen, so a plain linear mix along an edge gives correct values at the cut. Mixing the raw u and v instead would be wrong whenever rhw differs between the two ends of an edge.

A short example shows the difference. Take an edge whose ends have rhw 1 with s 0 and rhw 0.5 with s 128, cut halfway. The mix gives q 0.75 and s 64, and dividing them gives about 85.3. The second end alone stands for 128 / 0.5, which is 256, so mixing the undivided coordinates would give 128 at that point, and the texture would visibly shift when the viewport changes.

The colour is one packed word, so it needs its own treatment. Each of the four 8-bit channels is unpacked, mixed as a float and rounded to the nearest integer. Halfway between 0xFFFF0000 and 0xFF000000 the red channel is 127.5, which becomes 128, so the new vertex carries 0xFF800000. The fraction lies between 0 and 1 for finite coordinates, so a channel cannot grow past 255 and spill into its neighbour.

Shared edges deserve care. Two neighbouring triangles usually list their common edge in opposite directions, and float arithmetic from one end need not agree to the last bit with arithmetic from the other. I always compute the crossing from the end inside the side towards the end beyond it, whichever comes first in the triangle. Both neighbours then get an identical vertex, and no crack or doubly blended column should appear along the seam. The coordinate that lies on the side is set to the side's value exactly, so rounding cannot leave it slightly beyond.

Here is a whole triangle. D3_setviewport(100, 50, 200, 100) means left 100, top 50, right 300 and bottom 150. A draw with flags 0 has corners (0, 60), (200, 60) and (200, 140). Under the present lines all three corners go to the core unchanged, so the area left of x 100 is drawn too. Under the new lines the left side cuts the triangle to (100, 60), (200, 60), (200, 140) and (100, 100), and the other three sides change nothing. The core gets that shape as two triangles, or 6 vertices.

The boundary cases follow from the comparisons. A vertex exactly on a side has distance 0 and is kept, and a crossing is made only when one end is strictly inside and the other strictly beyond. A triangle that merely touches the border with one corner therefore shrinks to a single vertex, and the fan emits nothing for fewer than three. A triangle wholly inside comes out with its three vertices in the same order and with the same values. When everything is cut away, the core is called with a count of 0, as can already happen when the caller passes a count of 0.

The scratch arrays need a safe size. A convex triangle cut by four sides has at most seven corners, but rounding could leave a polygon very slightly non-convex. Each polygon edge emits at most its own start vertex and one crossing, so one side can at most double the count. Starting from 3, four sides give at most 48, which is the size I use. The results are gathered in a second vector in Device, so its memory is reused from one draw to the next in the same way as device.vertices.

Some things stay outside this change. The stencil pass counts are probably best left as counts of submitted triangles, since they do not depend on pixels. Whether the core picks a mip level per pixel or per triangle still has to be checked. If it does so per triangle, a cut triangle could choose a different level near a threshold, although its coordinates are right.

A test should draw a solid triangle across a small viewport with flags 0, read the frame back and check that no pixel outside the rectangle has changed while pixels inside have. The same draw with D3DRAW_NOCLIP should still reach past the rectangle. Further cases are a refused zero width after a valid call, which must keep the earlier rectangle, and a newly created device, which must start with the whole target. Two blended triangles sharing an edge across the border would pin down the seam, and a textured triangle with unequal rhw would pin down the coordinates.

@@ -4,7 +4,8 @@
  * vertices and draws, in that order, because the states depend on what the binding found. Textures
  * live in equal slots of the core's memory, reused by least recent use and refreshed when the
  * surface's version moves. The device must be created on an open core before the state, scene and
- * draw calls succeed.
+ * draw calls succeed. A draw without D3DRAW_NOCLIP is cut to the viewport, which is the whole target
+ * until the caller sets another.
  */
 #include "platform/d3device.h"
 
@@ -44,6 +45,11 @@
     RastTexInfo info;
     uint32_t width, height;
     bool palettised;
+};
+
+// The sides of the viewport in window pixels, as floats because they are compared with vertices.
+struct Viewport {
+    float left, top, right, bottom;
 };
 
 // Everything that ends with the device; assigning a fresh value clears the states, the slots and
@@ -61,6 +67,8 @@
     DDSurface* paletteowner;
     uint32_t paletteversion;
     std::vector<CoreVertex> vertices;
+    std::vector<CoreVertex> clipped;  // what the viewport leaves of them, when the draw is clipped
+    Viewport viewport;
     std::vector<uint8_t> staging;
     uint32_t slotbytes;  // each slot's room in the core's texture memory
     bool mipmapped;      // the bound texture has mip levels in the core
@@ -298,6 +306,76 @@
     RAST_texmipmapmode(0, textured && device.mipmapped && t[D3TS_MIPFILTER] != D3MIP_NONE ? RAST_MIPMAP_NEAREST : RAST_MIPMAP_OFF, 0);
 }
 
+// How far a vertex lies inside one side of the viewport (0 left, 1 right, 2 top, 3 bottom): zero on
+// the side itself, negative beyond it.
+float inside(const CoreVertex& v, uint32_t side) {
+    const Viewport& view = device.viewport;
+    switch (side) {
+    case 0: return v.x - view.left;
+    case 1: return view.right - v.x;
+    case 2: return v.y - view.top;
+    default: return view.bottom - v.y;
+    }
+}
+
+// The vertex where the edge from a, which is inside the side, to b, which is beyond it, meets the
+// side. The caller keeps to that order, so two triangles that share the edge get the same vertex.
+CoreVertex crossing(const CoreVertex& a, const CoreVertex& b, uint32_t side) {
+    const float da = inside(a, side), db = inside(b, side);
+    const float t = da / (da - db);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    CoreVertex v;
+    // s and t are already multiplied by q, so all of these are linear across the screen.
+    v.x = mix(a.x, b.x);
+    v.y = mix(a.y, b.y);
+    v.q = mix(a.q, b.q);
+    v.s = mix(a.s, b.s);
+    v.t = mix(a.t, b.t);
+    v.z = mix(a.z, b.z);
+    // Each channel on its own, rounded to nearest: halfway between 0xFF and 0 is 0x80.
+    v.argb = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float channel = mix(float(a.argb >> shift & 0xFF), float(b.argb >> shift & 0xFF));
+        v.argb |= uint32_t(channel + 0.5f) << shift;
+    }
+    // Exactly on the side, whatever the mix rounded to.
+    const Viewport& view = device.viewport;
+    switch (side) {
+    case 0: v.x = view.left; break;
+    case 1: v.x = view.right; break;
+    case 2: v.y = view.top; break;
+    default: v.y = view.bottom; break;
+    }
+    return v;
+}
+
+// Cuts a triangle to the viewport and appends what is left, as triangles, to the clipped vertices. A
+// triangle wholly inside is appended as it is, one wholly outside adds nothing.
+void appendclipped(const CoreVertex* triangle) {
+    // Every edge gives at most two vertices, so each of the four sides at most doubles the three.
+    constexpr uint32_t room = 3 << 4;
+    CoreVertex polygon[room], kept[room];
+    std::copy(triangle, triangle + 3, polygon);
+    uint32_t count = 3;
+    for (uint32_t side = 0; side < 4; side++) {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            const CoreVertex& a = polygon[i];
+            const CoreVertex& b = polygon[i + 1 < count ? i + 1 : 0];
+            const float da = inside(a, side), db = inside(b, side);
+            // A vertex on the side is kept and needs no crossing next to it.
+            if (da >= 0) kept[n++] = a;
+            if (da > 0 && db < 0) kept[n++] = crossing(a, b, side);
+            if (da < 0 && db > 0) kept[n++] = crossing(b, a, side);
+        }
+        std::copy(kept, kept + n, polygon);
+        count = n;
+    }
+    // The polygon as a fan around its first vertex; fewer than three vertices give no triangle.
+    for (uint32_t i = 2; i < count; i++)
+        device.clipped.insert(device.clipped.end(), {polygon[0], polygon[i - 1], polygon[i]});
+}
+
 }  // namespace
 
 uint32_t D3_drivercount() { return 2; }
@@ -330,6 +408,8 @@
     // Also sets the state change and stencil counts back to zero.
     device = Device{};
     device.target = target;
+    // The whole target, until the caller sets a viewport.
+    device.viewport = Viewport{0.0f, 0.0f, float(desc.width), float(desc.height)};
     device.states[D3RS_CULL] = D3CULL_CCW;
     device.states[D3RS_ZFUNC] = D3CMP_LESSEQUAL;
     device.states[D3RS_ZWRITE] = 1;
@@ -357,9 +437,12 @@
 }
 
 bool D3_hasdevice() { return created; }
-int D3_setviewport(uint32_t, uint32_t, uint32_t width, uint32_t height) {
-    // The rectangle is checked for being empty but not kept.
-    return created && width && height ? DD_OK : DD_FAILED;
+int D3_setviewport(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    // An empty rectangle is refused and leaves the viewport as it was.
+    if (!created || !width || !height) return DD_FAILED;
+    // The sums are made of floats, so a very large rectangle does not wrap around.
+    device.viewport = Viewport{float(x), float(y), float(x) + float(width), float(y) + float(height)};
+    return DD_OK;
 }
 
 int D3_getrenderstate(D3State state, uint32_t* value) {
@@ -404,7 +487,7 @@
     return DD_OK;
 }
 
-int D3_drawprimitive(uint32_t fvf, const D3Vertex* vertices, uint32_t count, uint32_t) {
+int D3_drawprimitive(uint32_t fvf, const D3Vertex* vertices, uint32_t count, uint32_t flags) {
     // Whole triangles only; a count of 0 passes this test.
     if (!created || fvf != D3FVF_TLVERTEX || !vertices || count % 3 != 0) return DD_FAILED;
     const uint32_t pass = device.states[D3RS_STENCILPASS];
@@ -434,7 +517,14 @@
         // width of 256 units and rhw 0.25, s is 32, and dividing by q gives back 128.
         device.vertices[i] = CoreVertex{v.x, v.y, v.rhw, v.diffuse, v.u * su * v.rhw, v.v * sv * v.rhw, v.z};
     }
-    RAST_drawarraycontiguous(RAST_TRIANGLES, count, device.vertices.data(), sizeof(CoreVertex));
+    const std::vector<CoreVertex>* drawn = &device.vertices;
+    if (!(flags & D3DRAW_NOCLIP)) {
+        // The triangles keep their order, since blending depends on it.
+        device.clipped.clear();
+        for (uint32_t i = 0; i < count; i += 3) appendclipped(&device.vertices[i]);
+        drawn = &device.clipped;
+    }
+    RAST_drawarraycontiguous(RAST_TRIANGLES, uint32_t(drawn->size()), drawn->data(), sizeof(CoreVertex));
     return DD_OK;
 }
 
